The refresh header tests have no list that is busy for a while. When the header asks for a refresh, the test list counts the request but still says that nothing is loading, and it reports the same last-updated time forever. A real list stays busy until its data arrives, and then it has a newer time. Please let the test list behave that way when a test wants it, and cover the whole round: a pull that starts loading, another pull while it runs, the finish, the new time, and a pull that refreshes again. Existing tests should keep the list they have.

The test double `List` answers the header's questions from very little state. `refreshHeaderDidTriggerRefresh` increments `refreshes` and runs `onRefresh` if a test has set it, but it does not touch `loading`. `refreshHeaderDataSourceIsLoading` returns that member, which starts as false. So a list that has just been told to refresh goes on saying that it is idle, unless the test changes `loading` itself. `refreshHeaderDataSourceLastUpdated` is more rigid still, because it returns the literal 1234 on every call.

That leaves the most ordinary use of the header without a faithful list behind it. In a real program the trigger starts a request, the list answers that it is loading until the data arrives, and then it tells the header that loading has finished. The header's contract is that it asks for a refresh only while nothing loads, and that it holds 60 points of room until the list reports the end. A round in which the list's own answer changes in step with the header is the natural place to check both promises together.

I give `List` a flag, `loadsWhenTriggered`, which makes the trigger call set `loading` to true. It is off by default, because other tests probably choose `loading` by hand or rely on it staying false after a trigger, and their setup should not change. A test could get the same effect by assigning a lambda to `onRefresh`, but that hook exists so that a test can act on the header from inside the trigger call. Being busy after a trigger is a property of the list, so I prefer to state it as one and leave the hook free. The flag takes effect before `onRefresh` runs, so a hook already finds the list busy.

The end of a load needs more than one step, so it gets a helper, `finishLoading`. It clears `loading`, stores the new time and only then calls `refreshScrollViewDataSourceDidFinishedLoading`. The order matters: if the header asks anything during that call, it should hear from a list that is already idle and already up to date. The time moves into a `lastUpdated` member that starts at 1234, so a test that expects that number still gets it.

Take a pull of 90 points let go on an idle list. With the present double, `refreshes` becomes 1 and the next `refreshHeaderDataSourceIsLoading` still returns false. With the flag on, `refreshes` also becomes 1, but the next answer is true, and it stays true until `finishLoading`. After `finishLoading(*scroll, 5678)` the list answers false again and gives 5678 as its time, where today it could only repeat 1234.

The new test pulls to an offset of -90, which is past the header's `triggerDistance` of 65, and advances the manual clock by half a second after each release. The first release must give one refresh, the loading state, an inset of 60 and a hidden arrow. The second release happens while the list is busy, and it must leave the count at 1, the state at loading and the inset at 60. Once loading has finished, the header must be normal, with no inset and its arrow showing, and a third release must bring the count to 2.

One detail of the second pull limits what I assert. The header adjusts the inset while it is loading, and the scroll view may then bring the offset back inside its new range, so the content may no longer be at -90 when the release is reported. I therefore check only the outcome that the header promises, and make no claim about the offset.

For the time, the test calls `refreshLastUpdatedDate` explicitly before it expects 5678. The header may well ask again by itself when it returns to normal, but its interface promises only that this call asks the delegate. With a changed value, the check also catches a header that keeps its first answer, which a constant 1234 cannot reveal.

@@ -27,6 +27,10 @@
 public:
     std::shared_ptr<RefreshHeaderView> header;
     bool loading = false;
+    // Makes the list busy from the trigger until finishLoading, as one that fetches its data is.
+    // Off, `loading` is only what the test sets.
+    bool loadsWhenTriggered = false;
+    double lastUpdated = 1234;
     int refreshes = 0;
     // Runs inside the header's trigger call, so a test can act on the header before that call
     // returns.
@@ -36,11 +40,20 @@
     void refreshHeaderDidTriggerRefresh(RefreshHeaderView&) override
     {
         ++refreshes;
+        if (loadsWhenTriggered)
+            loading = true;
         if (onRefresh)
             onRefresh();
     }
     bool refreshHeaderDataSourceIsLoading(RefreshHeaderView&) override { return loading; }
-    double refreshHeaderDataSourceLastUpdated(RefreshHeaderView&) override { return 1234; }
+    double refreshHeaderDataSourceLastUpdated(RefreshHeaderView&) override { return lastUpdated; }
+    // The data has arrived: the list is idle and up to date before the header hears of it.
+    void finishLoading(ScrollView& sv, double updated)
+    {
+        loading = false;
+        lastUpdated = updated;
+        header->refreshScrollViewDataSourceDidFinishedLoading(sv);
+    }
 };
 
 class RefreshHeaderViewTest : public ::testing::Test {
@@ -157,4 +170,36 @@
     EXPECT_FALSE(list->header->spinnerView()->animationForKey("refreshSpin"));
 }
 
+TEST_F(RefreshHeaderViewTest, AListThatTakesTimeToLoadRefreshesAgainOnceItHasFinished)
+{
+    list->loadsWhenTriggered = true;
+    auto pullAndLetGo = [this] {
+        scroll->setContentOffset({0, -90});
+        list->header->refreshScrollViewDidEndDragging(*scroll);
+        RunLoop::main().advance(0.5);
+    };
+    pullAndLetGo();
+    EXPECT_EQ(list->refreshes, 1);
+    EXPECT_EQ(list->header->state(), RefreshHeaderView::State::Loading);
+    EXPECT_EQ(scroll->contentInset().top, 60);
+    EXPECT_TRUE(list->header->arrowView()->isHidden());
+    // The list is still busy: another pull asks for nothing and does not end the loading.
+    pullAndLetGo();
+    EXPECT_EQ(list->refreshes, 1);
+    EXPECT_EQ(list->header->state(), RefreshHeaderView::State::Loading);
+    EXPECT_EQ(scroll->contentInset().top, 60);
+
+    list->finishLoading(*scroll, 5678);
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(list->header->state(), RefreshHeaderView::State::Normal);
+    EXPECT_EQ(scroll->contentInset().top, 0);
+    EXPECT_FALSE(list->header->arrowView()->isHidden());
+    list->header->refreshLastUpdatedDate();
+    EXPECT_EQ(list->header->lastUpdated(), 5678);
+
+    pullAndLetGo();
+    EXPECT_EQ(list->refreshes, 2);
+    EXPECT_EQ(list->header->state(), RefreshHeaderView::State::Loading);
+}
+
 } // namespace
